The film filter tests can pass for the wrong film. ParameterRegistry is process-wide and never forgets a key, so when the registration test reaches its second film, the keys both films share are already there from the first. A film that stopped registering them would go unnoticed. The test named for holding exactly the film's keys mostly compares an entry count. Please make the tests hold each film to its own registration, with the right type for the ten common keys, and to its exact key set, in neutral maps and fresh runs. Registration and run failures should also name the film.

The registration test loops over Films, calls CreateFilter for each film and then reads ParameterRegistry. The trouble is the lifetime of what it reads. The registry belongs to the process, it is filled while filters are created, and its entries are never removed. So when the loop reaches its second film, the registry still holds whatever the first film entered, and possibly what other tests in the same process entered before that.

That makes the check on the ten common keys nearly empty for the second film. It asks only that GetType answers something other than 0, and the comment above it claims this holds whichever film was created. In truth it shows that some film has registered these keys at some time. The rows that both film tables share have the same weakness: their type and display name compare equal to the row because the earlier film entered the same row.

A concrete case is KeyIntn. Suppose the second film stops registering the common parameters. The first film has already entered KeyIntn as QMetaType::Int, which is 2, so GetType answers 2, the comparison with 0 succeeds and the test passes. If the key is put back to type 0 before the second CreateFilter, GetType answers 0 in the same situation, and a comparison with QMetaType::Int fails as it should.

The registry offers no way to remove an entry, and I do not want to ask for one only for a test. It does offer Register, which replaces the type code and display name that a key already has. Type 0 is also what GetType answers for a key that was never registered. Registering a film's keys with type 0 and a recognisable stale name therefore brings them as close to unregistered as the public interface allows. A helper, ForgetRegistration, does this for the film's table and the common keys just before the factory call.

I considered calling RegisterParameters on the returned filter instead, but that would test a different thing. The test is about the factory, which promises a filter with its parameters already registered, and a direct call would hide a factory that forgot to do it. Running each film in a process of its own would also separate them, but it would depend on how the tests are launched and not on the test itself.

The reset has to stay narrow. It covers only the keys that the film about to be created must enter again, so a correct factory leaves the registry complete. Resetting both tables before each film would be tempting, because it could also show that one film does not register the other's keys. However, it would leave the first film's own keys at type 0 after the loop, and the checks that follow the loop read KeyCGcs, which is a colour-only key. Other tests in the process could trip over the same hole.

Once the entries are reset, the common keys deserve an exact type rather than merely a non-zero one. The key headers state what each holds: KeyNLnl, KeySEus and KeySEmo are bools, KeyIntn is an int, KeySEna, KeySEca and KeySEde are strings, and KeySEls, KeySElc and KeySEld are maps. Since each of these types is non-zero, the equality includes the old check. I also expect the display name to differ from the stale one, which shows that the name was replaced along with the type. I do not demand a non-empty name, because the meta keys are registered without one.

The neutral-map test has a related gap. Its name promises exactly the film's keys, but apart from the sentinel and some individually named keys such as KeyNLnl and KeyIntn, it relies on map.size() matching film.neutralEntries. A count cannot tell a right key from a wrong one. Take a film with 52 expected entries whose map lacks KeyDSsl and holds some stray key instead: the size is still 52 and the size check passes. Asking map.contains for each row of the table and for each common key fails on KeyDSsl.

The size check stays beside the new lookups, because the two complete each other. The lookups find a missing key, and the size finds an extra one. As neutralEntries is the film's own count plus ten, a map that contains every expected key and has that size has no room for anything else. I put both into one helper, ExpectExactlyTheKeysOf, with the row's display name in the failure message so that a missing parameter can be identified at once.

The same helper belongs in the test of the general-filter runs. There the run's parameters are compared with a map that the run's own filter fills, so both sides come from the same code, and a wrong key set would appear equally on both and compare equal. Checking the parameters against the film's table as well gives that comparison an independent anchor. The existing equality stays, since it covers the values, which the helper does not look at.

The loops in the registration and run tests also lack SCOPED_TRACE, so a failure there does not say which film it concerns. That matters more once the checks really distinguish the films and sit partly in a shared helper, whose line number is the same for both. With a trace in these two loops, the header comment can say that every loop over Films has one. The comment also has to mention that the registration test resets a film's keys, because calling CreateFilter first is no longer the whole order.

No program code has to change, and the new expectations follow from what the headers promise. The one assumption I rely on is that CreateFilter registers on every call and not just once per process. Its description, a new film filter with its parameters registered, says so for each filter. If registration were ever made a one-time step, this test would fail, and that would rightly raise the question of whether the promise still holds.

@@ -2,8 +2,9 @@
  * Checks the film filters that CreateFilter makes for type 1 (colour) and type 0 (black and
  * white): their fixed answers, the parameters they register, their neutral settings and the
  * general-filter runs built over them. The Films table holds each film's expected answers and
- * counts. Most tests loop over it with SCOPED_TRACE, so a failure names the film. The registry
- * checks call CreateFilter first and read ParameterRegistry only afterwards. Runs come from
+ * counts. Every loop over it uses SCOPED_TRACE, so a failure names the film. ParameterRegistry
+ * outlives each test and never drops an entry, so the registration test resets a film's keys
+ * before it calls CreateFilter and reads the registry only afterwards. Runs come from
  * CreateGeneralFilter over a TestHostAdapter and are read back through CurrentGeneralFilter.
  */
 #include "core/parameters/MetaKeys.h"
@@ -47,6 +48,52 @@
 const QList<FilterParameter>& TableOf(int type)
 {
     return type == 1 ? ColorFilmParameters() : BlackAndWhiteParameters();
+}
+
+// One of the ten keys that every film has besides its own table, with the type it is registered
+// under.
+struct CommonKey
+{
+    int key;
+    int type;
+};
+
+const CommonKey CommonKeys[] = {
+    {KeyNLnl, QMetaType::Bool},
+    {KeyIntn, QMetaType::Int},
+    {KeySEna, QMetaType::QString},
+    {KeySEca, QMetaType::QString},
+    {KeySEde, QMetaType::QString},
+    {KeySEls, QMetaType::QVariantMap},
+    {KeySElc, QMetaType::QVariantMap},
+    {KeySEld, QMetaType::QVariantMap},
+    {KeySEus, QMetaType::Bool},
+    {KeySEmo, QMetaType::Bool},
+};
+
+// The display name that ForgetRegistration leaves behind; no film registers it.
+const char* const StaleName = "Stale registration";
+
+// Puts every key that the film must register back to type 0, the answer for an unknown key, so
+// that an earlier film's registration cannot pass for this one's. Keys of the other film alone
+// keep their entries, because nothing would register them again.
+void ForgetRegistration(int type)
+{
+    for (const FilterParameter& row : TableOf(type))
+        ParameterRegistry::Register(row.key, 0, StaleName);
+    for (const CommonKey& common : CommonKeys)
+        ParameterRegistry::Register(common.key, 0, StaleName);
+}
+
+// Expects every key of the film's table and every common key in the map. The size then leaves no
+// room for any other key.
+void ExpectExactlyTheKeysOf(const Film& film, const ParameterMap& map)
+{
+    EXPECT_EQ(map.size(), film.neutralEntries);
+    for (const FilterParameter& row : TableOf(film.type))
+        EXPECT_TRUE(map.contains(row.key)) << row.displayName.toStdString();
+    for (const CommonKey& common : CommonKeys)
+        EXPECT_TRUE(map.contains(common.key)) << common.key;
 }
 
 TEST(FilmFilter, FactoryMakesEachFilmWithItsAnswers)
@@ -92,6 +139,8 @@
 TEST(FilmFilter, FactoryRegistersTheTableAndCommonKeys)
 {
     for (const Film& film : Films) {
+        SCOPED_TRACE(film.className);
+        ForgetRegistration(film.type);
         // The returned filter is discarded; the call is made for its registration, which the
         // registry checks below read.
         CreateFilter(film.type);
@@ -101,9 +150,11 @@
             EXPECT_EQ(ParameterRegistry::GetType(row.key), row.type);
             EXPECT_EQ(ParameterRegistry::GetName(row.key), row.displayName);
         }
-        // These ten keys must have a non-zero registered type whichever film was created.
-        for (int key : {KeyNLnl, KeyIntn, KeySEna, KeySEca, KeySEde, KeySEls, KeySElc, KeySEld, KeySEus, KeySEmo})
-            EXPECT_NE(ParameterRegistry::GetType(key), 0);
+        // The common keys must be registered anew by whichever film was created, type and name.
+        for (const CommonKey& common : CommonKeys) {
+            EXPECT_EQ(ParameterRegistry::GetType(common.key), common.type) << common.key;
+            EXPECT_NE(ParameterRegistry::GetName(common.key), StaleName) << common.key;
+        }
     }
     EXPECT_EQ(ParameterRegistry::GetType(KeyCGcs), QMetaType::Int);
     EXPECT_EQ(ParameterRegistry::GetType(KeyCErg), QMetaType::QString);
@@ -123,7 +174,7 @@
         // contents rather than adding to them.
         map.insert(FourCharCode("ZZun"), 1);
         filter->FillNeutralSettings(&map);
-        EXPECT_EQ(map.size(), film.neutralEntries);
+        ExpectExactlyTheKeysOf(film, map);
         EXPECT_FALSE(map.contains(FourCharCode("ZZun")));
         EXPECT_EQ(GetBoolParameter(map, KeyNLnl), false);
         EXPECT_EQ(GetIntParameter(map, KeyIntn), 100);
@@ -167,6 +218,7 @@
 {
     TestHostAdapter host(4, 4, 2, 3);
     for (const Film& film : Films) {
+        SCOPED_TRACE(film.className);
         // DeleteGeneralFilter is the deleter, so each run is released at the end of its loop
         // iteration.
         std::shared_ptr<IGeneralFilter> run(CreateGeneralFilter(&host, film.type, CreateFilter), DeleteGeneralFilter);
@@ -181,6 +233,8 @@
         // filled neutral map.
         CurrentGeneralFilter->GetFilter()->FillNeutralSettings(&neutral);
         EXPECT_EQ(parameters, neutral);
+        // Both maps come from the run's own filter, so the keys are also held against the table.
+        ExpectExactlyTheKeysOf(film, parameters);
     }
     // Both runs have been deleted by now, and a failed creation for an unknown type returns null
     // and leaves CurrentGeneralFilter null.
